RoleAt misses one side of a filled shape whose path does not return to its starting point. A fill paints up to the straight line that closes the shape, but a point on that side finds no role unless another drawn segment is near. Such an edge should count like the rest of the outline, for plain fills and for fills with a stroke, so that pointing at a visible border finds its part.

Fill takes only DistanceTo(path), and its comment calls that the distance to the outline. FillAndStroke goes straight to Stroke, so it is measured as a stroke only. As far as I know, DistanceTo measures just the Line and Curve segments that the path contains. In PDF, however, filling closes each open part of a path implicitly with a straight line back to its Move. PageOperator has no operator for closing a path, so a generator that relies on this rule leaves no trace of the last edge in the segments, although the reader of the page sees it.

Take a fill with a Move to (0,0), a Line to (100,0) and a Line to (100,50), at scale 1, and a reach of 2. The point (50,25) lies exactly on the painted slanted edge, but the two drawn lines are 25 and 50 points away, so RoleAt returns an empty role today. With the closing line from (100,50) to (0,0) measured too, the distance is 0 and the role of the fill is found. The point (50,27) lies about 1.8 points from that edge, so it is found as well. With FillAndStroke and a pen of width 1, both points give nothing today and the role afterwards.

I put the closing lines into a separate function instead of adding them to DistanceTo, because a plain stroke must not gain an edge that nobody draws. For FillAndStroke the separation matters as well: the pen does not follow the closing line, so half the pen width must not be subtracted there. Calling Take for the closing lines and then Stroke for the drawn ones handles this, since both calls carry the same role. I do not make the whole interior of a fill count. The existing comment describes a point deep inside a large fill as out of reach, and a hit at distance 0 there would probably beat thin lines drawn later over the area.

A path can have several parts, so the line has to be measured whenever the next segment is a Move or the path ends. A Move with nothing after it paints nothing and must not become a target. If a part already returns to its start, the closing line has zero length and measures to a point that is already an end of the outline, so the result stays the same. Both ends go through Scaled, which keeps the distance in page points. The starting value nearest + 1.0 means that a path without closing lines is not taken, even when a text has already made nearest negative.

A test should pin the triangle above for Fill and FillAndStroke, and check that the same path with Stroke still finds nothing at (50,25). A fill of two open parts should be hit on both closing edges but not between the parts. Separately, it still has to be checked how Stroke treats very wide pens when the path is far away; this change leaves that alone.

@@ -73,14 +73,16 @@
     bool Fill(PagePath path, const PageColor& /*color*/) override
     {
         // A fill counts only by its distance to the outline, so a point deep inside a large fill
-        // is not within reach.
-        Take(DistanceTo(path));
+        // is not within reach. The outline includes the lines that close it.
+        Take(std::min(DistanceTo(path), DistanceToClosingLines(path)));
         return true;
     }
 
     bool FillAndStroke(PagePath path, const PageColor& /*color*/, const PagePen& pen) override
     {
-        // Measured as a stroke only; the fill color plays no part.
+        // Measured as a stroke, and also by the edges that only the fill has. The pen does not
+        // follow those, so its width does not count there. The fill color plays no part.
+        Take(DistanceToClosingLines(path));
         return Stroke(path, pen);
     }
 
@@ -134,6 +136,26 @@
         return distance;
     }
 
+    /// The distance to the lines with which a fill closes its path: from the end of each part
+    /// straight back to the Move that began it.
+    double DistanceToClosingLines(PagePath path) const
+    {
+        // Starts beyond the current nearest, so a path without such lines can never be taken.
+        double distance = nearest + 1.0;
+        Point start{};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i].operation == PageOperator::Move) {
+                // A Move that nothing follows paints nothing, so it gets no closing line.
+                start = path[i].to;
+            } else if (i + 1 == path.size() || path[i + 1].operation == PageOperator::Move) {
+                // The part ends here. If it ends at its start, the line has no length and
+                // measures to that point.
+                distance = std::min(distance, DistanceToLine(point, Scaled(path[i].to), Scaled(start)));
+            }
+        }
+        return distance;
+    }
+
     /// What is drawn later lies above.
     void Take(double distance)
     {
